The window wires its ribbon, canvas and buttons but sets up no keys for getting around. Someone working from the keyboard has no dedicated way to change ribbon page, or to go between the ribbon, the page canvas and the zoom bar.

Please add these keys. Ctrl+PgUp and Ctrl+PgDn should show the previous and next ribbon page, wrapping at the ends and passing over disabled pages. If the keyboard was in the ribbon, it should land on the new page. F6 and Shift+F6 should move the focus forwards and backwards through the three areas, skipping an area where nothing takes the focus.

`wire()` is where the window connects itself to its handlers. It calls one wiring step per concern, from the canvas to the files, then binds the canvas actions and connects a few buttons. None of those lines in `wire()` registers a key for the window as a whole. The need comes from that gap: the window has three stacked areas and a ribbon with several pages, and moving among them is left to the mouse or to whatever Tab happens to reach.

The pager itself does not fill the gap. `TAdvToolBarPager` overrides mouse handlers for its tab strip and declares no key handler, so choosing a tab is probably a mouse-only operation today. It does offer what I need from outside: `pageCount`, `page`, `indexOf`, `activePage` and `setActivePage` are all public. Its contract says that code may activate any page, enabled or not, while the mouse picks only enabled ones. A key press is a user's choice, so it has to follow the mouse's rule, and the check for an enabled page must be mine.

I use `QShortcut` objects owned by the form rather than a `keyPressEvent` override. An override would need a new declaration in the class. It would also see a key only after the focused control had declined it, and a combo box or the canvas could well consume Page Down first. A shortcut with the default window context is matched before the focused control gets the key press, so the same key works wherever the focus is inside the window.

The helpers can be free functions in the unnamed namespace. `AdvToolBarPager1`, `Diagram1Window` and `Panel1` are public members of `TForm1`, and `focusWidget()` is public in `QWidget`, so a `TForm1&` is all they need. The class keeps its present interface. The four keys sit in one small table, `kWindowKeys`, which pairs a key text with a function and a direction. That keeps the two directions of each move from turning into separate handlers.

For the ribbon, `nextRibbonPage` starts at the active page's index and steps by 1 or -1 modulo the page count, returning the first enabled page it meets. Take four pages where only 0 and 3 are enabled and 0 is active. Ctrl+PgDn tries index 1, then 2, then 3, and returns page 3. Ctrl+PgUp computes (0 - 1 + 4) % 4, which is 3, and returns the same page at once. Under the present lines, `wire()` gives neither key any meaning for the ribbon.

The loop makes at most count - 1 attempts, so it never comes back to the page it started from. If the active page is the only enabled one, the function returns null and `stepRibbonPage` returns without calling `setActivePage` or touching the focus. This matters because the window can have many disabled pages before a template or a document is loaded. Pressing the key then must not bring up a greyed page.

Changing the page raises a focus question. If the focus is on a control of the page being replaced, that control is hidden and Qt hands the focus to some other widget in the tab chain, which need not be on the new page. I therefore record whether the old page held the focus before calling `setActivePage`, and afterwards put the focus on the new page's entry control. If the new page has nothing that takes the focus, the canvas gets it, which is a predictable place. If the focus was on the canvas to begin with, it stays there, so a user can flip through ribbon pages without losing the keyboard on the drawing.

The entry control needs a definition. `findChildren` returns widgets in the order of the child lists, which follows construction and reparenting and not what the user sees. The groups of a ribbon page stand left to right and their columns run top to bottom, so `entryControl` compares positions relative to the area, x first and then y. It considers only controls that accept Tab focus, are enabled, and are not hidden inside the area. The last condition also excludes the closed list of a combo box, which is a hidden child.

An area that takes the focus itself is treated differently: `entryControl` returns the area and does not search its children. That case is meant for the canvas window, whose focus policy is probably set by the widget behind it. I test for any policy other than `NoFocus` there rather than for Tab focus, because a canvas that takes the focus on a click only should still be reachable with F6.

For F6, `stepRegion` lists the active ribbon page, the canvas and `Panel1`, in the order in which they stand in the window from top to bottom. With the focus on the canvas, the current index is 1, so F6 goes to index 2, the zoom bar. A second F6 computes (2 + 1 + 3) % 3, which is 0, and returns to the ribbon. Shift+F6 from the canvas gives (1 - 1 + 3) % 3, also 0. If an area has no entry control, the loop moves on to the next one.

The focus may also be in none of the three areas, for example just after the window opens, when no child may have been focused yet. Stepping from an index of -1 would give a different result for each direction, with no meaning to the user. In that case both keys go to the canvas, which is where the work is done. I read the focus with the form's own `focusWidget()` rather than the application's, so the answer concerns this window's child even while the window is inactive.

There is one consequence for existing key handling. A shortcut takes these four combinations before the focused control receives them, unless that control claims them through a shortcut override. If the canvas gives Ctrl+PgUp or F6 a meaning of its own, that meaning is lost, and this still has to be checked. Plain Page Up and Page Down are not registered, so they go where they go now. Leaving the in-place text editor with F6 takes the focus from it just as a click elsewhere does, which probably closes it with the text kept.

I also considered a digit key per page, such as Alt+1 for the first tab. The interface is French, and on an AZERTY layout the digits need Shift, which makes such keys awkward and dependent on the layout. The paging keys exist on every layout and follow the convention of tabbed windows. The registration belongs in `wire()` and not in `FormCreate`: a test calls `FormCreate` again on a form that already exists, and registering the same sequence twice makes Qt report it as ambiguous, so that `activated` is no longer emitted.

A test should build a form, enable all pages and send Ctrl+PgDn as many times as there are pages, expecting to return to the page it started from. With some pages disabled, it should check that no disabled page ever becomes active, and that nothing changes when only the active page is enabled. For the focus, it should place it on a ribbon control, step the page, and expect `focusWidget()` to lie on the new page or be the canvas. It should also follow F6 and Shift+F6 through the areas from the canvas. Calling `FormCreate` a second time before one of these steps pins down the single registration.

@@ -14,11 +14,15 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <iterator>
+#include <utility>
 
 namespace {
 constexpr QSize kDesignSize(868, 760);
@@ -30,6 +34,101 @@
     "Damn Noisy Kids", "Geek a byte 2", "Gwibble",        "Keelhauled BB",    "MaroonedOnMars BB",
     "Oh Crud BB",      "PottyMouth BB", "SmackAttack BB", "Spectre Verde BB", "Zud Juice",
     "Arial",           "Verdana",       "Comic Sans Ms"};
+
+// Whether focus, the form's focused control, is region or stands in it.
+bool holdsFocus(const QWidget& region, const QWidget* focus) {
+    return focus && (focus == &region || region.isAncestorOf(focus));
+}
+
+// The control by which the keyboard enters region: region itself when it
+// takes the focus, else the leftmost of its usable controls, the upper one
+// where several stand in a column. Null when nothing there takes the focus.
+QWidget* entryControl(QWidget& region) {
+    if (region.focusPolicy() != Qt::NoFocus) return region.isEnabled() ? &region : nullptr;
+    QWidget* entry = nullptr;
+    std::pair<int, int> entryPos;
+    const QList<QWidget*> controls = region.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!(control->focusPolicy() & Qt::TabFocus)) continue;
+        if (!control->isEnabled() || !control->isVisibleTo(&region)) continue;
+        const QPoint corner = control->mapTo(&region, QPoint(0, 0));
+        const std::pair<int, int> pos(corner.x(), corner.y());
+        if (!entry || pos < entryPos) {
+            entry = control;
+            entryPos = pos;
+        }
+    }
+    return entry;
+}
+
+// The enabled page nearest to the active one in the direction of step (1 or
+// -1), wrapping; null when no other page is enabled.
+TAdvPage* nextRibbonPage(const TAdvToolBarPager& pager, int step) {
+    const int count = pager.pageCount();
+    int index = pager.indexOf(pager.activePage());
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (pager.page(index)->isEnabled()) return pager.page(index);
+    }
+    return nullptr;
+}
+
+// Shows the next or previous usable ribbon page. A keyboard that was in the
+// ribbon goes on to the new page; on the canvas it stays where it is.
+void stepRibbonPage(TForm1& form, int step) {
+    TAdvToolBarPager& pager = *form.AdvToolBarPager1;
+    TAdvPage* page = nextRibbonPage(pager, step);
+    if (!page) return;
+    // Asked first: hiding the old page takes the focus from its controls.
+    const bool inRibbon = holdsFocus(*pager.activePage(), form.focusWidget());
+    pager.setActivePage(page);
+    if (!inRibbon) return;
+    QWidget* entry = entryControl(*page);
+    if (!entry) entry = form.Diagram1Window;
+    entry->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the focus among the ribbon, the canvas and the zoom bar, in their
+// order down the window, wrapping.
+void stepRegion(TForm1& form, int step) {
+    QWidget* const regions[] = {form.AdvToolBarPager1->activePage(), form.Diagram1Window,
+                                form.Panel1};
+    const int count = int(std::size(regions));
+    int current = -1;
+    for (int i = 0; i < count; ++i)
+        if (holdsFocus(*regions[i], form.focusWidget())) current = i;
+    if (current < 0) {
+        // The focus is elsewhere, or nowhere yet: start on the canvas.
+        form.Diagram1Window->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    for (int tried = 1; tried < count; ++tried) {
+        current = (current + step + count) % count;
+        if (QWidget* entry = entryControl(*regions[current])) {
+            entry->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// The keys that work anywhere in the window.
+struct TWindowKey {
+    const char* keys;
+    void (*go)(TForm1& form, int step);
+    int step;
+};
+const TWindowKey kWindowKeys[] = {{"Ctrl+PgUp", stepRibbonPage, -1},
+                                  {"Ctrl+PgDown", stepRibbonPage, 1},
+                                  {"F6", stepRegion, 1},
+                                  {"Shift+F6", stepRegion, -1}};
+
+void wireWindowKeys(TForm1& form) {
+    for (const TWindowKey& key : kWindowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(key.keys)), &form);
+        QObject::connect(shortcut, &QShortcut::activated, &form,
+                         [&form, key] { key.go(form, key.step); });
+    }
+}
 } // namespace
 
 TForm1::TForm1(const std::string& installFolder, QWidget* parent)
@@ -152,6 +251,9 @@
     wireFormat();
     wireStyling();
     wireFiles();
+    // Here and not in FormCreate, which may run again: a key registered
+    // twice is ambiguous and does nothing.
+    wireWindowKeys(*this);
     bindCanvasActions();
     QObject::connect(btnDelete, &QAbstractButton::clicked, this, [this] { btnDeleteClick(); });
     QObject::connect(AdvGlowButton4, &QAbstractButton::clicked, this,
